The tax machine's idle hint is tested only before the first coin is paid. The test works out the expected coin from the whole tax and ignores the sum already in the machine, so a finger that kept offering a coin the machine now refuses would pass unnoticed. For a child, that hint would be a dead end. Please cover the hint on a partly paid tax: the finger should offer the largest coin that fits what is left. Check this after refused coins, after an interrupted hint, and coin by coin until each of the four taxes is paid.

The hint is a finger that appears after some idle seconds and drags a coin to the slot. The whole-visit test checks it once, right after the machine opens. The expected coin comes from a local lambda, `fitting`, which walks `monets` and keeps the largest coin whose `Rating()` is at most `c->targetSum`. The paid sum does not enter that comparison.

At that point the omission does no harm, because nothing has been paid yet. It does mean that the lambda describes the hint correctly in that one situation only. The controller's header says that the hint takes the largest coin that still fits the tax, and the word "still" is the part that no check exercises.

An example shows the gap. Take a tax of 8 with 5 already paid. The lambda accepts the 5, because 5 is not more than 8, and rejects only the 10, so it names the 5. Paying another 5 would make 10, which the machine refuses. The comparison has to be `c->sum + coin->Rating() <= c->targetSum`. With it, 5 + 5 is over 8 and 5 + 2 is 7, so the expected coin is the 2.

I therefore move the selection out of the test into a shared helper, `Fitting`, and include `c->sum`. In the whole-visit test the sum is still 0 when the finger appears, so the helper selects the same coin there as the lambda does. That test keeps its own timing checks: no finger half a second before the delay runs out, and a finger within the next 60 frames.

The finger's path is also worth sharing. The whole-visit test checks that it starts on the coin, reaches the slot after the tap-down animation and the drag duration, and disappears after the tap-up animation. `ExpectHintDrag` makes the same three checks for a given coin value and also compares that coin with `Fitting`. The expected value comes from the caller, so in the new cases the result is pinned by a literal number and not only by a rule that repeats the game's own.

Waiting for the finger is a separate step on purpose. If `ExpectHintDrag` did the waiting with a generous limit, the whole-visit test would lose its tight 60-frame window. `WaitForHint` allows the idle delay plus one second and is meant for the new cases, where the moment the idle spell begins depends on the last coin played. `ExpectHint` combines the two and first checks that no finger is on screen yet.

The table of coin sequences is the natural place for partly paid sums, since it already plays coins and refusals through `Play`. I add a `hint` column with the coin the finger must offer next, where 0 means that the tax is paid and there is nothing left to offer. The existing sequences stay as they are. The one that stops at 7 of 8 now also expects the 1, which is the coin its comment already calls the only one that can be taken.

Three new rows cover other remainders. With 1 of 4 paid and a 5 refused, 3 is left and the hint is the 2. With 5 of 6 paid and a 2 refused, 1 is left and the hint is the 1. With 3 of 8 paid, 5 is left and the hint is the 5, which is the boundary case: 3 + 5 equals 8, so a strict comparison in the hint would wrongly fall back to the 2.

For these unpaid rows the loop's other expectations still apply: the machine is not checking and its window shows the paid sum. The hint check runs after them and just before the log is cleared, so the several seconds of waiting do not affect the earlier assertions. The finger completes its drag and is gone before the next visit opens, so it cannot be mistaken for the next row's hint.

A second test follows the finger from an empty machine to the full tax, for all four count indices. Taking the largest fitting coin each time gives 2, 2 for the tax of 4; 5, 1 for 6; 5, 2, 1 for 8; and a single 10 for 10. After every hint the same coin is dragged in, so each hint is computed from a new sum. The first of these sequences needs the 2 twice, so it also shows that a coin already paid is offered again once it is back on the tray.

At the end of each sequence the test expects the sum to equal `Controller::TargetFor(k.index)`, the check to be running and no finger on screen. `Fitting` returns null there, because every coin is worth at least 1 and would pass the tax. This is the property that matters to the child: following the hints always leads to a paid tax and never to a refusal.

The third test covers a hint that goes stale. With a tax of 10 the finger first offers the 10, and a press on an empty spot dismisses it. A 5 is then paid and the 10 is refused, because 5 + 10 is more than 10. The next hint must be the 5. If the controller remembered the coin of the interrupted hint, or compared it with the whole tax, the finger would return to the 10 and the test would fail.

That test also checks that the finger does not come back early. `Play` uses roughly one second from the press to the end of the wiggle, so a further wait of `fingerDelay - 1.5f` ends about half a second before the delay has run out since the last press. This relies on a press restarting the idle time, which is how I read the controller's description of the hint, and the existing checks already show that a press ends the finger.

I considered pressing the coin while the finger is still on screen, which is what an eager child does. I leave it out, because it would mix the hint's end with the coin's pick-up, and a failure would not say which of the two went wrong. In the sequence test the finger finishes its drag first, and the interrupted case uses an empty spot on the screen, the same one the whole-visit test presses.

The cost is simulated time only. Each hint needs the idle delay plus one drag, and the test engine steps a deterministic clock without sleeping. The game itself does not change: I expect these checks to hold for the controller as it is, and their value is that a later change to the hint's choice of coin can no longer pass unnoticed.

@@ -54,6 +54,15 @@
 
 C_ItemCoin* CoinOf(int value) { return On<C_ItemCoin>(("Coin " + std::to_string(value)).c_str()); }
 engine::Vector3 Slot(Controller* c) { return c->posChink->transform()->position(); }
+// The largest coin that fits what is left of the tax, or null: the one the hint offers.
+C_ItemCoin* Fitting(Controller* c) {
+  C_ItemCoin* best = nullptr;
+  for (auto& m : c->monets)
+    if (auto* coin = m->GetComponent<C_ItemCoin>();
+        c->sum + coin->Rating() <= c->targetSum && (!best || coin->Rating() > best->Rating()))
+      best = coin;
+  return best;
+}
 // The sprite's file name ("digit_4"), or empty.
 std::string SpriteName(engine::SpriteRenderer* r) {
   std::string n = r && r->sprite ? r->sprite->name() : std::string();
@@ -103,20 +112,51 @@
   }
 }
 
+// Left idle from here on, the finger comes within the hint's delay (and a second's slack).
+bool WaitForHint(engine::testing::TestEngine& te, Controller* c) {
+  return te.StepUntil([c] { return c->FingerShown(); }, static_cast<int>((c->fingerDelay + 1) * 60));
+}
+
+// The finger that has just come makes one drag, from this coin to the slot, and is gone.
+void ExpectHintDrag(engine::testing::TestEngine& te, Controller* c, int value) {
+  ASSERT_TRUE(c->FingerShown());
+  C_ItemCoin* coin = CoinOf(value);
+  ASSERT_NE(coin, nullptr) << value;
+  EXPECT_EQ(Fitting(c), coin) << "coin " << value << " at " << c->sum << " of " << c->targetSum;
+  EXPECT_TRUE(shop_test::FingerAt(coin->transform()->position())) << "coin " << value << " at " << c->sum;
+  te.StepSeconds(Vexo_Tutorials::FingerUtils::TAP_DOWN_ANIM_LENGTH + c->fingerDragDuration + 0.1f);
+  EXPECT_TRUE(shop_test::FingerAt(Slot(c)));
+  te.StepSeconds(Vexo_Tutorials::FingerUtils::TAP_UP_ANIM_LENGTH);
+  EXPECT_EQ(shop_test::ShownFinger(), nullptr);
+}
+
+// The whole hint: no finger yet, then after the idle spell its drag of this coin.
+void ExpectHint(engine::testing::TestEngine& te, Controller* c, int value) {
+  EXPECT_EQ(shop_test::ShownFinger(), nullptr) << "a hint before the idle spell is over";
+  ASSERT_TRUE(WaitForHint(te, c)) << "no hint at " << c->sum << " of " << c->targetSum;
+  ExpectHintDrag(te, c, value);
+}
+
 // Exact sums end the counting; a coin that would pass the tax is never taken.
+// With something left to pay, the hint offers the largest coin that fits the rest.
 TEST(TaxMachine, CoinSequencesPayExactlyTheTaxAndOvershootsAreRefused) {
   struct Case {
     int index, target;
     std::vector<Move> moves;
     bool paid;
+    int hint;  // the coin the finger offers after the moves; 0: the tax is paid
   } cases[] = {
-      {0, 4, {{2, How::Drag, 2}, {5, How::Drag, 2}, {2, How::Tap, 4}}, true},
-      {1, 6, {{5, How::Away, 0}, {5, How::Drag, 5}, {2, How::Drag, 5}, {1, How::Drag, 6}}, true},
+      {0, 4, {{2, How::Drag, 2}, {5, How::Drag, 2}, {2, How::Tap, 4}}, true, 0},
+      {0, 4, {{1, How::Drag, 1}, {5, How::Drag, 1}}, false, 2},
+      {1, 6, {{5, How::Away, 0}, {5, How::Drag, 5}, {2, How::Drag, 5}, {1, How::Drag, 6}}, true, 0},
+      {1, 6, {{5, How::Tap, 5}, {2, How::Drag, 5}}, false, 1},
       // From 7 of 8 only the 1 can be taken.
-      {2, 8, {{5, How::Drag, 5}, {2, How::Tap, 7}, {10, How::Drag, 7}, {5, How::Drag, 7}, {2, How::Drag, 7}}, false},
-      {2, 8, {{5, How::Drag, 5}, {2, How::Drag, 7}, {1, How::Drag, 8}}, true},
-      {3, 10, {{10, How::Drag, 10}}, true},
-      {3, 10, {{1, How::Drag, 1}, {2, How::Drag, 3}, {5, How::Drag, 8}, {1, How::Tap, 9}, {1, How::Drag, 10}}, true},
+      {2, 8, {{5, How::Drag, 5}, {2, How::Tap, 7}, {10, How::Drag, 7}, {5, How::Drag, 7}, {2, How::Drag, 7}}, false, 1},
+      // From 3 of 8 the 5 is exactly the rest.
+      {2, 8, {{1, How::Drag, 1}, {2, How::Drag, 3}}, false, 5},
+      {2, 8, {{5, How::Drag, 5}, {2, How::Drag, 7}, {1, How::Drag, 8}}, true, 0},
+      {3, 10, {{10, How::Drag, 10}}, true, 0},
+      {3, 10, {{1, How::Drag, 1}, {2, How::Drag, 3}, {5, How::Drag, 8}, {1, How::Tap, 9}, {1, How::Drag, 10}}, true, 0},
   };
   engine::testing::TestEngine te(game_test::GameOptions());
   for (const Case& k : cases) {
@@ -136,6 +176,7 @@
     EXPECT_EQ(SpriteName(c->numberCassa0.get()), "display_digit_" + std::to_string(c->sum % 10));
     EXPECT_EQ(SpriteName(c->numberCassa1.get()), c->sum >= 10 ? "display_digit_1" : "");
     EXPECT_EQ(te.CountLog("sum - " + std::to_string(c->sum)), c->sum ? 1 : 0);
+    if (k.hint) ExpectHint(te, c, k.hint);
     te.ClearLog();
   }
 }
@@ -190,20 +231,8 @@
   te.StepSeconds(c->fingerDelay - 0.5f);
   EXPECT_EQ(shop_test::ShownFinger(), nullptr);
   ASSERT_TRUE(te.StepUntil([c] { return c->FingerShown(); }, 60));
-  auto fitting = [c] {
-    C_ItemCoin* best = nullptr;
-    for (auto& m : c->monets)
-      if (auto* coin = m->GetComponent<C_ItemCoin>();
-          coin->Rating() <= c->targetSum && (!best || coin->Rating() > best->Rating()))
-        best = coin;
-    return best;
-  };
-  ASSERT_NE(fitting(), nullptr);
-  EXPECT_TRUE(shop_test::FingerAt(fitting()->transform()->position()));
-  te.StepSeconds(Vexo_Tutorials::FingerUtils::TAP_DOWN_ANIM_LENGTH + c->fingerDragDuration + 0.1f);
-  EXPECT_TRUE(shop_test::FingerAt(c->posChink->transform()->position()));
-  te.StepSeconds(Vexo_Tutorials::FingerUtils::TAP_UP_ANIM_LENGTH);
-  EXPECT_EQ(shop_test::ShownFinger(), nullptr);  // one drag; the next after another idle spell
+  ASSERT_NE(Fitting(c), nullptr);
+  ExpectHintDrag(te, c, Fitting(c)->Rating());  // one drag; the next after another idle spell
   te.StepSeconds(c->fingerDelay - 0.5f);
   EXPECT_EQ(shop_test::ShownFinger(), nullptr);
   ASSERT_TRUE(te.StepUntil([c] { return c->FingerShown(); }, 60));
@@ -240,6 +269,54 @@
   EXPECT_EQ(bus->Count(E::GO_TO_CLOCK), 1);
 }
 
+// A child who does what the finger shows, coin by coin, pays each tax exactly.
+TEST(TaxMachine, FollowingTheHintPaysEachTax) {
+  struct Case {
+    int index;
+    std::vector<int> hints;
+  } cases[] = {
+      {0, {2, 2}},
+      {1, {5, 1}},
+      {2, {5, 2, 1}},
+      {3, {10}},
+  };
+  engine::testing::TestEngine te(game_test::GameOptions());
+  for (const Case& k : cases) {
+    SCOPED_TRACE("count index " + std::to_string(k.index));
+    Controller* c = OpenMachine(te, k.index);
+    ASSERT_NE(c, nullptr);
+    for (int coin : k.hints) {
+      EXPECT_FALSE(c->Checking());
+      ExpectHint(te, c, coin);
+      Play(te, c, {coin, How::Drag, c->sum + coin});
+    }
+    EXPECT_EQ(c->sum, Controller::TargetFor(k.index));
+    EXPECT_TRUE(c->Checking());
+    EXPECT_EQ(Fitting(c), nullptr);
+    EXPECT_EQ(shop_test::ShownFinger(), nullptr);
+  }
+}
+
+// A hint cut short is not taken up again: the next one looks at what is left
+// to pay by then, so the 10 it showed first gives way to the 5.
+TEST(TaxMachine, AnInterruptedHintComesBackWithTheCoinThatFitsNow) {
+  engine::testing::TestEngine te(game_test::GameOptions());
+  Controller* c = OpenMachine(te, 3);
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(WaitForHint(te, c));
+  EXPECT_TRUE(shop_test::FingerAt(CoinOf(10)->transform()->position()));
+  shop_test::Tap(te, {0, 4.5f, 0});
+  EXPECT_EQ(shop_test::ShownFinger(), nullptr);
+
+  Play(te, c, {5, How::Drag, 5});
+  Play(te, c, {10, How::Drag, 5});
+  // The idle spell counts from the last press; about a second of it is over.
+  te.StepSeconds(c->fingerDelay - 1.5f);
+  ExpectHint(te, c, 5);
+  Play(te, c, {5, How::Drag, 10});
+  EXPECT_TRUE(c->Checking());
+}
+
 // A visit left between the check and the farewell leaves the counting-over
 // flag set; the next visit still starts at the shop with the whole talk.
 TEST(TaxInspector, ASecondVisitStartsAtTheShop) {
